The picture tests render and save TF_PesquisaGlobal5, the error form and the inconsistency list, but not TF_PesquisaGlobal2 or TF_PesquisaGlobal5Report. If the layout of either breaks, no picture shows it. The existing search case also never checks that its search found rows, so a picture of an empty grid could go unnoticed.

Please have these tests also take and save a picture of those two dialogs after a word search over the companies, and check that cancelling them returns no choice. All three search pictures should be known to have rows behind them. The saved names of the existing pictures must stay as they are.

The picture tests all follow one pattern. A script waits for a modal form by name, renders it while it is open, saves it under a fixed name and closes it, and the test then checks the image once the call returns. TF_PesquisaGlobal5 is covered this way, as are F_Erro and F_ProcessarContabilizacaoInconsistencia. TF_PesquisaGlobal2 and TF_PesquisaGlobal5Report are also global forms created by the frame, and both are search dialogs with grids and panels of their own. They deserve the same treatment, because a layout fault in either one is much easier to see in a picture than in an assertion.

There is a second weakness in the search case itself. Its comment says that all four names contain an "a", so the search finds several rows, but nothing checks that claim. After the click on B_Localiza the callback goes straight to the rendering. If the search came back empty, the picture would still exist and its size would still match the dialog. The drawn() check would probably pass too, since the search panel and the grid's frame put more than one colour in the image.

With the present lines, suppose the word "a" returns zero rows because of a broken predicate. The callback renders an empty grid, save succeeds, mrCancel closes the dialog, and the test most likely passes. With a check of dialog.Query.isEmpty() right after the click, the same situation fails with the text "no rows to draw". When the search works, isEmpty() is false and the test goes on exactly as it does today.

I prefer isEmpty() to an exact row count. The picture only needs something in the list, and a count of four would tie these tests to the default case rule of the search panel. For example, a rule that turned the word into "A" and compared it exactly could miss a name whose only capital A carries an accent. That belongs in a test of the search, not in a test of its picture.

Two more cases would mean two more copies of the render and save calls, which already appear three times. I therefore put them in a small helper, takePicture, which renders the dialog, expects the save to succeed and returns the image. It takes a QDialog&, the type the script hands to its callback, so every case can pass the dialog that is actually running modally. The inconsistency case already works that way, and the search and error cases now name their callback argument as well. The failure text includes the picture's name, because a failure inside a shared function would otherwise not say which picture was being saved.

The existing cases keep their checks. The three picture names, pesquisa_global5, erro and inconsistencias_contabeis, are passed through unchanged, and rendering still comes before saving. The size comparison stays in the search case. It describes how the renderer relates device pixels to logical ones, and one dialog is enough to pin that down.

TF_PesquisaGlobal2 differs from the later dialog in two ways that matter here. Its search button is B_Pesquisa, and its operator list starts at "Contendo". The default operator for a "contains" search is therefore 1, where the TF_PesquisaGlobal5 case passes 3. Calling Open with kEmpresas, 1, 2, 1 and pgWordSearch returns CODIGO_EMPRESA and searches RAZAO_SOCIAL. A copied 3 would pick another operator, and the word "a" might then match nothing, so the test carries a comment on that argument.

TF_PesquisaGlobal5Report takes its input through parametrosPesquisa instead of arguments. I set only Sql there. The defaults already give result column 1, search column 2, operator 3 and a word search, which fits the two columns of kEmpresas. I leave multiple selection off, because that mode expects the statement to supply a SEL column first, and the company look-up has none. With no active column named either, this is the dialog in its plainest form, which is a sensible first picture.

Both new cases close with mrCancel, so they can also state what the caller receives. TF_PesquisaGlobal2 should return a Null value, and the report dialog should return an empty optional instead of an empty list. That distinction matters to callers, because an empty vector could be read as a confirmed choice of nothing. Putting the Open call inside the expectation costs no extra run of the dialog.

I considered a single parameterised test for the three search dialogs, but their button names, their ways of receiving the statement and their return types all differ. The parameters would hide exactly the parts worth reading. Separate tests with a shared picture helper keep each call plain. TF_PesquisaGlobal is a different matter: its caller prepares the Query directly, so I am keeping it out of this change. The form names F_PesquisaGlobal2 and F_PesquisaGlobal5Report follow the convention of the existing script names, and a run still has to confirm them.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Renders the dialog that a script was handed and saves its picture under `name`. It is called
+// inside the modal run, while the dialog is on screen; the image is checked after the run.
+QImage takePicture(QDialog& dialog, const QString& name)
+{
+    const QImage picture = testsupport::FormSnapshot::render(dialog);
+    EXPECT_TRUE(testsupport::FormSnapshot::save(dialog, testsupport::FormSnapshot::pathFor(name)))
+        << "picture " << name.toStdString();
+    return picture;
+}
+
 } // namespace
 
 TEST(GlobalDialogs, TheFrameCreatesEachDialogIntoItsGlobalAndFreesIt)
@@ -70,15 +80,15 @@
     TF_PesquisaGlobal5 dialog;
     testsupport::DialogScript script;
     QImage picture;
-    script.expectModal(u"F_PesquisaGlobal5"_qs, [&](QDialog&) {
+    script.expectModal(u"F_PesquisaGlobal5"_qs, [&](QDialog& d) {
         // All four names contain an "a", so the search finds several rows and the dialog stays
         // open for its picture. A search that finds a single row would close it.
         dialog.Word_Search->setText(u"a"_qs);
         dialog.B_Localiza->click();
+        EXPECT_FALSE(dialog.Query.isEmpty()) << "no rows to draw";
         // The picture is taken inside the modal run, while the dialog is on screen with its
         // result. The checks on it wait until Open() has returned.
-        picture = testsupport::FormSnapshot::render(dialog);
-        EXPECT_TRUE(testsupport::FormSnapshot::save(dialog, testsupport::FormSnapshot::pathFor(u"pesquisa_global5"_qs)));
+        picture = takePicture(d, u"pesquisa_global5"_qs);
         return ui::mrCancel;
     });
     dialog.Open("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KELVO_FIS.EMPRESA", 1, 2, 3, pgWordSearch, "RAZAO_SOCIAL");
@@ -88,14 +98,48 @@
     EXPECT_EQ(picture.size(), dialog.size() * picture.devicePixelRatio());
 }
 
+TEST_F(DialogPictures, EarlierSearchDialogAfterASearch)
+{
+    TF_PesquisaGlobal2 dialog;
+    testsupport::DialogScript script;
+    QImage picture;
+    script.expectModal(u"F_PesquisaGlobal2"_qs, [&](QDialog& d) {
+        dialog.Word_Search->setText(u"a"_qs);
+        dialog.B_Pesquisa->click();
+        EXPECT_FALSE(dialog.Query.isEmpty()) << "no rows to draw";
+        picture = takePicture(d, u"pesquisa_global2"_qs);
+        return ui::mrCancel;
+    });
+    // This dialog's operator list starts at "Contendo", so the default operator is 1 and not 3.
+    EXPECT_TRUE(dialog.Open(kEmpresas, 1, 2, 1, pgWordSearch).isNull()) << "cancelled";
+    EXPECT_TRUE(drawn(picture));
+}
+
+TEST_F(DialogPictures, ReportSearchDialogAfterASearch)
+{
+    TF_PesquisaGlobal5Report dialog;
+    testsupport::DialogScript script;
+    QImage picture;
+    script.expectModal(u"F_PesquisaGlobal5Report"_qs, [&](QDialog& d) {
+        dialog.Word_Search->setText(u"a"_qs);
+        dialog.B_Localiza->click();
+        EXPECT_FALSE(dialog.Query.isEmpty()) << "no rows to draw";
+        picture = takePicture(d, u"pesquisa_global5_report"_qs);
+        return ui::mrCancel;
+    });
+    // The other parameters keep their defaults: a word search over the second column.
+    dialog.parametrosPesquisa.Sql = kEmpresas;
+    EXPECT_FALSE(dialog.Open().has_value()) << "cancelled: nothing, not an empty list";
+    EXPECT_TRUE(drawn(picture));
+}
+
 TEST_F(DialogPictures, ErrorFormWithTheUsersText)
 {
     TF_Erro form;
     testsupport::DialogScript script;
     QImage picture;
-    script.expectModal(u"F_Erro"_qs, [&](QDialog&) {
-        picture = testsupport::FormSnapshot::render(form);
-        EXPECT_TRUE(testsupport::FormSnapshot::save(form, testsupport::FormSnapshot::pathFor(u"erro"_qs)));
+    script.expectModal(u"F_Erro"_qs, [&](QDialog& d) {
+        picture = takePicture(d, u"erro"_qs);
         return ui::mrOk;
     });
     // The message carries an error code, two lines for the user and a SQL line, so one call covers
@@ -120,9 +164,7 @@
     // For this message the modal dialog is the inconsistency list and not F_Erro, so the picture
     // is taken of the dialog handed to the script and not of the form declared above.
     script.expectModal(u"F_ProcessarContabilizacaoInconsistencia"_qs, [&](QDialog& d) {
-        picture = testsupport::FormSnapshot::render(d);
-        EXPECT_TRUE(testsupport::FormSnapshot::save(
-            d, testsupport::FormSnapshot::pathFor(u"inconsistencias_contabeis"_qs)));
+        picture = takePicture(d, u"inconsistencias_contabeis"_qs);
         return ui::mrCancel;
     });
     form.Translate(nullptr, std::runtime_error("ORA-20100: CTB_ONLINE"));
